The phrase in the window is drawn text, so it cannot be selected, and pressing Ctrl+C does nothing. Someone who likes a phrase has to retype it to pass it on. Please let the user copy the current phrase to the clipboard with Ctrl+C or Ctrl+Ins, and have the window answer the standard WM_COPY message the same way. The copied text should read as the label shows it, without the ampersands that only mark access keys. Holding the keys down should copy once, an empty phrase should leave the clipboard alone, and a failed copy should be reported to the user.

The window paints its phrase itself, so there is no edit control behind it to offer selection or a copy command. The keyboard path does not help either. The comment on keyOf says that with Ctrl held the keys belong to someone else, and the WM_KEYDOWN case has no branch for a copy shortcut. Ctrl+C therefore most likely ends in the system's default handling, which has no text to copy for a window like this one.

The phrase is what this program exists to produce, so copying it is a natural thing to want. I take the two usual shortcuts, Ctrl+C and Ctrl+Ins, and put the copy itself behind WM_COPY, the message Windows already defines for this request. The key branch sends that message to the window. That gives one place that does the work, and an automation tool can ask for a copy without faking key presses. The cost is that WM_COPY, which has no case of its own in the window today, now replaces the clipboard contents.

I could teach keyOf a new kind of key, but its result is a focus::Key, and that enumeration holds only Tab, BackTab, Space, Enter and Other. It belongs to the focus ring, where a key moves the focus or presses a control. A copy does neither, so it should not become a focus step. A separate predicate, asksForCopy, is tested first in WM_KEYDOWN, and every other key continues to the existing code. The comment on keyOf needs rewording, because the window now has a shortcut of its own that uses Ctrl.

The predicate also demands that Alt and Shift are up. AltGr is seen as Ctrl and Alt together, so without the Alt test, AltGr+C on some keyboard layouts would overwrite the clipboard while the user means to type a character. Shift is excluded because a shortcut with Shift added is normally a different command. Bit 30 of lParam tells whether the key was already down, and the neighbouring code reads it for the same purpose. I use it so that a held Ctrl+C copies on the first message and the repeats are swallowed.

The text needs one adjustment before it leaves the window. The label is drawn with the ampersand rule: a single ampersand marks an access key and is not itself shown, while a doubled one shows as one. Copying phrase_ raw would paste characters the user never saw. shownText applies the rule by skipping each marker and keeping the character after it. For "Sale && pepe" it gives "Sale & pepe", and for "&Ciao" it gives "Ciao". A lone ampersand at the very end is dropped, which probably matches the drawing but still has to be checked on a real window.

Take the phrase "&Ciao" and a clipboard that holds "old". Today Ctrl+C reaches no copy code here, and "old" stays. With the new branch, virtualKey is 'C', Ctrl is down, Alt and Shift are up, and bit 30 is clear, so WM_COPY is sent. shownText returns the four characters "Ciao", copyText allocates five wide characters including the terminator, ten bytes on Windows, and the clipboard then holds "Ciao". If the phrase is empty, WM_COPY returns before touching the clipboard, so "old" survives. Without that check, the user would lose it and get nothing in exchange.

Ownership of the memory is the delicate part of copyText. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If the clipboard cannot be opened or emptied, or refuses the data, the block is still ours and has to be released. The clipboard must be closed whenever it was opened, whatever happens in between. Closing it and freeing the block may both disturb the last error, so I save the code first and restore it before calling failWithLastError.

Another program can be holding the clipboard at that moment, so failure is a realistic outcome. An exception that escapes the message handling would be of no use to the user, so the WM_COPY case catches phrases::Failure and passes its wording to reporter_, which shows the program's message box. I considered retrying for a short while, but that would stall the window, and pressing Ctrl+C again is easy. One consequence is that a program which sends WM_COPY waits until that box is closed if the copy fails. I accept this for such a rare case.

Wrapping needs no work. The line breaks in the label come from drawing, so the stored string goes out without them. A phrase too long for the label is also copied whole.

A test on Windows can set a phrase, send WM_COPY and read CF_UNICODETEXT back. It should pin a plain phrase, a doubled ampersand and a single marker, and check that an empty phrase leaves earlier clipboard contents in place. It is also worth holding the clipboard open from another thread to check that the failure is reported and the old contents stay. For the keys, Ctrl+C and Ctrl+Ins should copy, Ctrl+Alt+C should not, and a repeated key message should not copy again.

@@ -1,7 +1,8 @@
 /*
  * The program's window on Win32: it registers and creates a frameless popup, builds the form
  * object once creation is done, and then turns system messages into painting, hit-tested clicks,
- * keyboard focus steps, timer ticks and screen-reader requests. Everything that depends on the DPI
+ * keyboard focus steps, copies of the phrase to the clipboard, timer ticks and screen-reader
+ * requests. Everything that depends on the DPI
  * (the pictures, the pointers, the fonts, the photo as shown, the credits box's place and the
  * tooltip's areas) is rebuilt together by applyDpi. Places are kept in design pixels and scaled by
  * dpi_ only when they reach the screen; mouse positions are unscaled back the same way. The form
@@ -19,6 +20,7 @@
 #include "ui/PhraseFit.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <commctrl.h>
 #include <windowsx.h>
@@ -50,7 +52,8 @@
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
-// The window's own keys alone: with Ctrl held they belong to someone else.
+// The keys that move the focus or press, and those alone: with Ctrl held they belong to someone
+// else. The copy shortcut is told by asksForCopy.
 focus::Key keyOf(WPARAM virtualKey)
 {
     // GetKeyState is negative while the key is held down.
@@ -62,6 +65,49 @@
     case VK_RETURN: return focus::Key::Enter;
     }
     return focus::Key::Other;
+}
+
+// Ctrl+C or Ctrl+Ins. Alt must be up, since AltGr counts as Ctrl and Alt together.
+bool asksForCopy(WPARAM virtualKey)
+{
+    return (virtualKey == 'C' || virtualKey == VK_INSERT) && GetKeyState(VK_CONTROL) < 0
+        && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The text as the label shows it: "&Ciao" becomes "Ciao" and "a && b" becomes "a & b".
+std::wstring shownText(const std::wstring &text)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps over the marker; the character after it, even an ampersand, is kept.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Replaces the clipboard's contents with the text; throws phrases::Failure when it cannot.
+void copyText(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        wintext::failWithLastError();
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const bool opened = OpenClipboard(owner) != FALSE;
+    const bool stored = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    // Kept, since the clean-up below may change it.
+    const DWORD error = GetLastError();
+    if (opened)
+        CloseClipboard();
+    // Once stored, the memory belongs to the system.
+    if (stored)
+        return;
+    GlobalFree(memory);
+    SetLastError(error);
+    wintext::failWithLastError();
 }
 
 // The window's own DPI; on systems before Windows 10 1607, the system's.
@@ -424,7 +470,25 @@
         // wParam carries the control posted by the accessible object.
         press(Control(wParam));
         return 0;
+    case WM_COPY: {
+        const std::wstring shown = shownText(phrase_);
+        // An empty phrase leaves the clipboard as it is.
+        if (shown.empty())
+            return 0;
+        try {
+            copyText(window_, shown);
+        } catch (const phrases::Failure &failure) {
+            reporter_.report(wintext::utf16(wintext::wide(failure.what())));
+        }
+        return 0;
+    }
     case WM_KEYDOWN: {
+        if (asksForCopy(wParam)) {
+            // Held down, the shortcut copies once.
+            if ((lParam & (1 << 30)) == 0)
+                SendMessageW(window_, WM_COPY, 0, 0);
+            return 0;
+        }
         // Kept so follow can repaint the mark where it was.
         const Control before = keyboard_.focused();
         // Bit 30: the key was down already, so this is a key held that repeats.
